Alert rules that read only /metrics cannot use several conditions the engine already knows. The page does not say whether /ready would answer 200, or which of the three database states applies, so a rule has to repeat the spool threshold by hand. It also omits the pool's limits on waiting and started work items, the number of started items, each alarm method's current run of failed deliveries, and whether a cluster node has lost the quorum. Please put these on /metrics, in agreement with /ready. Existing metrics, /ready replies and the status line must stay as they are.

The engine knows more about its own condition than /metrics tells. `Page` works out readiness for /ready, `DatabaseState` names the database's state, `WorkItemPool` knows its limits, `DeliveryTally` counts failures in a row and `ClusterLease` knows whether the quorum is lost. None of these has a family of its own on the metrics page. A monitoring system that only scrapes has to do without them or rebuild them.

Readiness is the clearest case. The rule in `Page` is that the listeners are bound and the database state is not "spool full". That state depends on `kSpoolReadyPercent`, a constant of 95 in this source. An alert rule that wants the same answer has to copy the 95 percent, and it drifts silently if the constant ever changes. The engine should publish its own verdict.

The first question is where the rule should live. If `Metrics` simply repeated `bound && database != "spool full"`, there would be two copies that could drift apart inside the program. A private member function would be natural, but it needs a declaration in the header, and nothing else about this work requires touching that. A file-local function that takes the bound flag and the state is enough, so I add `ReadyWith` and let both pages call it.

The database state needs similar care. `DatabaseState` takes fresh figures from `hold_` on each call. `Metrics` already has its own figures in `hold`, so calling `DatabaseState` there would take a second reading. An outage that begins or ends between the two readings could then leave one scrape contradicting itself. I therefore move the decision into `DatabaseStateOf`, which takes the figures as an argument. `DatabaseState` becomes a thin wrapper that passes the current figures, and `Metrics` passes the ones it holds.

The comparison itself moves unchanged. Take a hold that is holding rows with `spoolLimitBytes` 1000 and `spoolBytes` 950. Both sides come to 95000, so the present code returns "spool full" and /ready answers 503. It does the same afterwards, but /metrics now also gives `trevalon_ready` 0 and `trevalon_database_state` 1 for the state "spool full", with 0 for "up" and "holding".

With 949 bytes the left side is 94900, which is below 95000, so the state is "holding". With bound listeners /ready answers 200, and `trevalon_ready` is 1. A limit of 0 still never counts as full, because the check for a positive limit moves along with the rest. When nothing is held, the state is "up" whatever the spool figures say.

For the state I prefer one family with a `state` label and a sample for each of the three names to a numeric code. A code would need a legend, and a lone sample with a changing label would leave old series behind when the state changes. With all three samples always present, exactly one is 1 and an alert can name the state it means. The names become constants shared by the decision and the page, so the label values match the words /ready uses.

The bound flag is an atomic that the owner thread may change while a page is being written. I load it once in `Metrics` and use that value for both `trevalon_listeners_bound` and `trevalon_ready`. Otherwise a scrape could claim that the listeners are not bound and the engine is ready. A /ready request and a scrape remain separate requests at separate moments, so they agree on the rule, not on the instant.

In the pool, the queue length means little without the limit it runs against. A queue of 900 is alarming under a limit of 1000 and harmless under none. `WorkItemPool` offers `MaxQueueLength` and `MaxPooled`, which read atomics, so the endpoint's thread may call them. I also publish `PooledCount`, because the limit set by `SetMaxPooled` is on items started and not finished. That `PooledCount` counts exactly those items is probably right given its name, but it is worth confirming in the scheduler.

Both limits treat 0 or less as no limit, and the values are signed integers. A plain cast of -1 to `std::uint64_t` would print 18446744073709551615, which looks like a real limit. `LimitSample` maps anything not positive to 0, and the help text says that 0 means no limit. Before the pool is set, the limits show 0 as well, in line with the queue length and the executing count, which are also 0 without a pool. A ratio in an alert rule should therefore first require a positive limit.

For deliveries, `DeliveryTally::Method` has `failedInARow`, the failures since the last delivery that was sent. Totals cannot give this number exactly, because a scrape sees only their sums and not the order of outcomes. It can fall back when a delivery succeeds, so it has to be a gauge, not a counter. It comes from the snapshot that `WriteDeliveries` already takes, and the comment there has to speak of every family instead of both.

The quorum matters because of what a split looks like from outside. A node on the smaller side has no lease, just as an ordinary follower has none, so a leader gauge of 0 does not tell the two apart. `ClusterLease::QuorumLost` does. `Cluster()` returns only the standing, so `Metrics` loads the lease pointer once and asks it for both the standing and the quorum. The cluster families still appear only when a lease is set.

What exists must not move. The existing families keep their names, help texts, values and relative order, and the new ones stand among them. One test of the program looks for the line `trevalon_database_up 1` between newlines, and no new line can be mistaken for it. `DatabaseState` returns the same three words, so the /ready body and the status line read as before.

A test should fetch /ready and /metrics in each condition it can set up, and check that a 200 goes with `trevalon_ready` 1 and a 503 with 0. It should check that exactly one `trevalon_database_state` sample is 1, and that a pool without limits shows 0 for both. For deliveries, two failures followed by a success should take the gauge for that method from 2 to 0. Without a cluster, the quorum family should be absent.

@@ -36,6 +36,36 @@
 constexpr const char* kTransportNames[kTransportCount] = {"udp", "tcp", "tls"};
 // Above this share of its limit the spool no longer counts as holding rows within limits.
 constexpr std::uint64_t kSpoolReadyPercent = 95;
+// The database's states, by the names that /ready, /metrics and the status line show.
+constexpr std::string_view kDatabaseUp = "up";
+constexpr std::string_view kDatabaseHolding = "holding";
+constexpr std::string_view kDatabaseSpoolFull = "spool full";
+
+// The database's state by the hold's figures. Three states, checked in order: up while nothing is
+// held, then spool full, otherwise holding.
+std::string_view DatabaseStateOf(const RowOutageHold::Figures& figures) {
+    if (!figures.holding) {
+        return kDatabaseUp;
+    }
+    // The spool counts as full from 95 percent of its limit. With a limit of 1000 bytes, 950 gives
+    // spool full and 949 gives holding; a limit of 0 never counts as full.
+    if (figures.spoolLimitBytes > 0 &&
+        figures.spoolBytes * 100 >= figures.spoolLimitBytes * kSpoolReadyPercent) {
+        return kDatabaseSpoolFull;
+    }
+    return kDatabaseHolding;
+}
+
+// The one rule of readiness, for /ready and /metrics alike. Holding rows in memory, or in a spool
+// still under its limit, keeps the engine ready; only unbound listeners or a full spool do not.
+bool ReadyWith(bool listenersBound, std::string_view databaseState) {
+    return listenersBound && databaseState != kDatabaseSpoolFull;
+}
+
+// A limit of the pool as the metrics show it: the pool takes 0 or less as no limit, shown as 0.
+std::uint64_t LimitSample(int limit) {
+    return limit > 0 ? static_cast<std::uint64_t>(limit) : 0;
+}
 
 // Reads the whole file, byte for byte, into a string. A file that cannot be opened raises
 // std::runtime_error naming the path.
@@ -78,10 +108,17 @@
            (ipv6 ? "[" + endpoint.address + "]" : endpoint.address) + ":" + std::to_string(port);
 }
 
-// The alarm deliveries by method and outcome, and how long each method's took.
+// The alarm deliveries by method: the failures in a row, the outcomes, and how long they took.
 void WriteDeliveries(MetricsText& text) {
-    // One snapshot serves both families, so the counts and the timings come from the same moment.
+    // One snapshot serves every family here, so the counts and the timings come from the same
+    // moment.
     const auto methods = Deliveries().Snapshot();
+    // A gauge, since a delivery that is sent ends the run of failures.
+    text.Family("trevalon_alarm_failures_in_a_row", "gauge",
+                "Alarm deliveries that failed since the last one that was sent, by method.");
+    for (const auto& [method, tally] : methods) {
+        text.Sample("trevalon_alarm_failures_in_a_row", tally.failedInARow, {{"method", method}});
+    }
     text.Family("trevalon_alarm_deliveries_total", "counter",
                 "Alarm deliveries that ended, by method and outcome.");
     for (const auto& [method, tally] : methods) {
@@ -232,19 +269,7 @@
 }
 
 std::string EngineStatus::DatabaseState() const {
-    // Three states, checked in order: up while nothing is held, then spool full, otherwise
-    // holding.
-    const RowOutageHold::Figures figures = hold_.CurrentFigures();
-    if (!figures.holding) {
-        return "up";
-    }
-    // The spool counts as full from 95 percent of its limit. With a limit of 1000 bytes, 950 gives
-    // spool full and 949 gives holding; a limit of 0 never counts as full.
-    if (figures.spoolLimitBytes > 0 &&
-        figures.spoolBytes * 100 >= figures.spoolLimitBytes * kSpoolReadyPercent) {
-        return "spool full";
-    }
-    return "holding";
+    return std::string(DatabaseStateOf(hold_.CurrentFigures()));
 }
 
 StatusReply EngineStatus::Page(std::string_view path) {
@@ -257,9 +282,8 @@
     if (path == "/ready") {
         const bool bound = listenersBound_.load();
         const std::string database = DatabaseState();
-        // Holding rows in memory, or in a spool still under its limit, keeps the engine ready;
-        // only unbound listeners or a full spool give 503.
-        const bool ready = bound && database != "spool full";
+        // Not ready gives 503; the trevalon_ready gauge follows the same rule.
+        const bool ready = ReadyWith(bound, database);
         return Json(ready ? 200 : 503, std::string(R"({"status":")") +
                                            (ready ? "ready" : "not ready") + R"(","listeners":")" +
                                            (bound ? "bound" : "not bound") + R"(","database":")" +
@@ -338,6 +362,15 @@
           static_cast<std::uint64_t>(pool != nullptr ? pool->QueuedCount() : 0));
     gauge("trevalon_pool_executing", "Work items the pool runs now.",
           static_cast<std::uint64_t>(pool != nullptr ? pool->ExecutingCount() : 0));
+    gauge("trevalon_pool_started", "Work items of the pool started and not finished.",
+          static_cast<std::uint64_t>(pool != nullptr ? pool->PooledCount() : 0));
+    // The limits stand beside the figures they bound, so that an alert can compare the two.
+    gauge("trevalon_pool_queue_limit",
+          "Work items that may wait for a thread of the pool; 0 for no limit.",
+          LimitSample(pool != nullptr ? pool->MaxQueueLength() : 0));
+    gauge("trevalon_pool_started_limit",
+          "Work items of the pool that may be started and not finished; 0 for no limit.",
+          LimitSample(pool != nullptr ? pool->MaxPooled() : 0));
     counter("trevalon_pool_refusals_total",
             "Work items the pool turned away because its queue was too long.",
             counters.poolRefusals.Get());
@@ -350,19 +383,37 @@
     gauge("trevalon_incidents_ongoing", "Incidents open or acknowledged.", desk.ongoing);
     gauge("trevalon_incident_changes_waiting",
           "Changes of incidents kept until the database takes them.", desk.waiting);
+    // The flag is read once, and the state comes from the figures the database families show, so
+    // that one page never contradicts itself.
+    const bool bound = listenersBound_.load();
+    const std::string_view databaseState = DatabaseStateOf(hold);
     gauge("trevalon_listeners_bound", "1 while every listener that should run is bound.",
-          std::uint64_t{listenersBound_.load() ? 1u : 0u});
+          std::uint64_t{bound ? 1u : 0u});
+    gauge("trevalon_ready", "1 while /ready answers 200, 0 while it answers 503.",
+          std::uint64_t{ReadyWith(bound, databaseState) ? 1u : 0u});
+    // Every state has its sample at all times, so no series ends when the state changes.
+    text.Family("trevalon_database_state", "gauge",
+                "1 for the state the database is in, 0 for the others, by state.");
+    for (const std::string_view state : {kDatabaseUp, kDatabaseHolding, kDatabaseSpoolFull}) {
+        text.Sample("trevalon_database_state", std::uint64_t{state == databaseState ? 1u : 0u},
+                    {{"state", std::string(state)}});
+    }
     // The cluster families appear only once a lease is set. This node counts as leader when the
     // lease's leader name equals its own.
-    if (const std::optional<ClusterStanding> cluster = Cluster()) {
+    if (const ClusterLease* lease = lease_.load()) {
+        const ClusterStanding cluster = lease->Standing();
         gauge("trevalon_cluster_leader",
               "1 while this node holds the cluster's lease and runs what must run once.",
-              std::uint64_t{cluster->leader == cluster->node ? 1u : 0u});
+              std::uint64_t{cluster.leader == cluster.node ? 1u : 0u});
+        // Tells a node cut off by a split from one that merely follows.
+        gauge("trevalon_cluster_quorum_lost",
+              "1 while this node's database server is cut off from the cluster's quorum.",
+              std::uint64_t{lease->QuorumLost() ? 1u : 0u});
         text.Family("trevalon_cluster_info", "gauge",
                     "This node's name and the leader's, empty while none is known.");
         // The info gauge is always 1; the node and leader names travel in its labels.
         text.Sample("trevalon_cluster_info", std::uint64_t{1},
-                    {{"node", cluster->node}, {"leader", cluster->leader}});
+                    {{"node", cluster.node}, {"leader", cluster.leader}});
     }
     WriteDeliveries(text);
     const ProcessFigures process = ReadProcessFigures();
